The moment at which a view menu's check mark moves is stated twice: once by `checkFirst` in the menu's rule, and again by hand-placed calls in `ApplyViewMenuChoice` and `CommitViewMenuChoice`. If only one of them changes, the marks and the rule disagree without any warning. The model-dependent number of gradation items and the pairing of direction items with stored values are also written out separately in the code that stores and the code that reverts. Please make each of these facts live in one place in this file, with `checkFirst` deciding the timing. Marks, stored values and reverts must stay exactly as they are today.

A view menu choice goes through up to three functions here. `ApplyViewMenuChoice` writes the choice into `dataInfo` before the redraw. After the redraw, either `CommitViewMenuChoice` or `RevertViewMenuChoice` follows. The check mark moves in one of the first two steps, and which one it is depends on the menu. The comment at the top of the file says that display range, cover magnification and the units are checked at apply time, and that sensitivity, gradation and direction are checked on commit.

The rule already has a field for exactly this: `checkFirst`, which the header describes as "the item is checked before the redraw". Neither function reads it, though. `ApplyViewMenuChoice` has four `Check` calls, one in each case for `Menu12`, `Menu15`, `Menu16_0` and `Menu16_1`. `CommitViewMenuChoice` has three more, for `Menu3`, `Menu4` and `Menu6`. The flag and the calls agree today only because somebody kept them in step by hand.

That agreement is easy to break. Suppose a maintainer decides that the distance unit should be checked only after a successful redraw and clears `checkFirst` in its rule. Nothing changes on screen, because the `Check` call in the `DistanceUnit` case still runs at apply time. If the call is removed from one function and not added to the other, the mark never moves at all. In both cases the compiler has nothing to complain about.

Two smaller facts have the same weakness. The expression `m.isM50() ? 12 : 10` stands both in the `Gradation` case of the commit and in the `Gradation` case of the revert. The direction pairing, where item 0 stands for `Direction` 1, is written once as `item == 0 ? 1 : 0` and once as `menus.Menu6[0].checked ? 1 : 0`. A comment has to remind the reader that the two belong together.

My plan is to let `checkFirst` decide in both functions. `ApplyViewMenuChoice` checks the item when the flag is set, and `CommitViewMenuChoice` checks it when the flag is not set. Because the two conditions are opposites, a choice that is applied and then committed moves its mark exactly once, whatever the rule says. The individual cases then only store values, which is the part that really differs from menu to menu.

For that, one call has to find the right items for any menu. The arrays in `ViewMenuState` have different lengths, which is why `Check` and `FirstChecked` are templates over `N` with an extra `count` today. I add a helper, `ItemsOf`, that maps a `ViewMenu` to a `std::span` over its items. `Check` and `FirstChecked` then become ordinary functions over a span. The span carries its own length, so the `count` parameter and the double bound `i < count && i < N` both go away.

I considered keeping the per-menu `Check` calls and only asserting that they match the rule. That would detect a mismatch at run time, but the same fact would still be written twice. A table of pointers to members would also work, but the arrays have different types, so it would need some erasure of its own. A `switch` that returns a span is shorter, and it matches the way the rest of the file is written.

Constness needs some care. `RevertViewMenuChoice` receives a `const ViewMenuState&`, while the other two functions receive a mutable one. I make `ItemsOf` a template over the state type and take the element type from `menus.Menu3[0]`, so a const state yields a span of const items. That avoids two copies of the `switch` and any `const_cast`. `std::span` needs C++20, and the defaulted `operator==` in `view_settings.h` already requires that standard, so the language level does not rise.

The gradation limit moves into `ItemsOf`, which returns the first 12 items of `Menu4` on M50 and the first 10 otherwise. Take an M30 measurement and a commit of gradation item 10. Under the present lines, items 0 to 9 are cleared, items 10 and 11 keep their state, and `fileColor` becomes the stored `Color`. Under the new lines the span holds ten items and 10 lies outside it, so the result is the same. I keep the remark about items 10 and 11 beside the limit.

`Check` can now be a single loop that sets each item to whether it is the chosen one. An item of -1 matches nothing, so the whole span ends up cleared, just as now. The explicit `item >= 0` test stays so that a negative value is never converted to `size_t` and then compared. The `visible` and `enabled` members of the items are not touched, either before or after.

For the revert I read the first checked item once, through the same `ItemsOf`. Say gradation item 3 is checked on M50 and item 7 is applied: `Color` becomes 7 and the mark stays on 3. If the redraw fails, the revert finds 3 and `Color` returns to 3; if it succeeds, the commit moves the mark to 7 and `fileColor` becomes 7. Both outcomes hold under the present lines and under the new ones. When no item is checked, `Color` keeps the failed value, as it does today.

Direction goes through one small function, `DirectionOfItem`, in both the apply and the revert. With item 0 checked, applying item 1 stores `Direction` 0, and a revert gives 1 again. With no mark at all, `FirstChecked` returns -1, which the function maps to 0, the same value that the present test of `Menu6[0].checked` gives. Even if both items were checked, the first one found would be item 0 and the result would be 1, again as now.

The revert also gets an early return for rules with `checkFirst` set. For those menus the mark already stands on the failed choice, so there is no earlier choice to read from it, and today the `default` case does nothing for them either. Sensitivity still reaches that `default` case and keeps its new `Stc` and `Gain`, which is what the header promises. The return mainly states why such menus cannot be restored from their marks.

The existing tests already apply, commit and revert gradation item 7, revert direction item 1, commit sensitivity item 10, and apply depth unit item 3 and cover magnification item 1. They should pass without changes. Applying `DepthUnit` item 3, for example, still checks the last entry of `Menu16_1` and sets `YUnit` to "inch" before any redraw. A useful addition would loop over the menus and assert that the mark has moved after the apply exactly when `RuleOf(menu).checkFirst` is true, plus a case for M30 gradation item 10. The signatures do not change, so the window code that calls these functions needs no adjustment.

@@ -1,34 +1,64 @@
 /*
  * Maps each view menu to its rule and carries a choice through three steps: ApplyViewMenuChoice
  * writes it into dataInfo before the redraw, then CommitViewMenuChoice runs after a successful
- * redraw and RevertViewMenuChoice after a failed one. Sensitivity, gradation and direction are
- * checked only on commit, so their check marks keep the last accepted choice, and revert reads
- * gradation and direction back from them. Display range, cover magnification and the units are
- * checked at apply time, as their rules' checkFirst says.
+ * redraw and RevertViewMenuChoice after a failed one. The rule's checkFirst alone decides which
+ * step moves the check mark: apply when it is set (display range, cover magnification and the
+ * units), commit when it is not (sensitivity, gradation and direction). The marks of the second
+ * group therefore keep the last accepted choice until the commit, and revert reads gradation and
+ * direction back from them.
  */
 #include "view/view_commands.h"
+
+#include <span>
+#include <type_traits>
 
 namespace tq {
 
 namespace {
 
-// Clears the first count items (never past N) and checks item when it lies inside that span. Items
-// at count and beyond keep their state, and an item of -1 or beyond count leaves the span all
-// cleared.
-template <size_t N>
-void Check(std::array<MenuItemState, N>& items, int item, size_t count = N) {
-  for (size_t i = 0; i < count && i < N; ++i) items[i].checked = false;
-  if (item >= 0 && size_t(item) < count && size_t(item) < N) items[size_t(item)].checked = true;
+// Returns the items that menu offers, const ones for a const state. Gradation has 12 items on M50
+// and 10 otherwise, so on M30 items 10 and 11 are neither cleared, checked nor read; every other
+// menu offers its whole array.
+template <typename State>
+auto ItemsOf(State& menus, ViewMenu menu, bool isM50) {
+  using Items = std::span<std::remove_reference_t<decltype(menus.Menu3[0])>>;
+  switch (menu) {
+    case ViewMenu::Sensitivity:
+      return Items(menus.Menu3);
+    case ViewMenu::Gradation:
+      return Items(menus.Menu4).first(isM50 ? 12 : 10);
+    case ViewMenu::Direction:
+      return Items(menus.Menu6);
+    case ViewMenu::DisplayRange:
+      return Items(menus.Menu12);
+    case ViewMenu::CoverMagnification:
+      return Items(menus.Menu15);
+    case ViewMenu::DistanceUnit:
+      return Items(menus.Menu16_0);
+    case ViewMenu::DepthUnit:
+      return Items(menus.Menu16_1);
+  }
+  return Items();
 }
 
-// Returns the index of the first checked item among the first count items, or -1 when none is
-// checked.
-template <size_t N>
-int FirstChecked(const std::array<MenuItemState, N>& items, size_t count = N) {
-  for (size_t i = 0; i < count && i < N; ++i) {
+// Checks item and clears all the others. An item outside the span, such as -1, leaves the span all
+// cleared.
+void Check(std::span<MenuItemState> items, int item) {
+  for (size_t i = 0; i < items.size(); ++i) items[i].checked = item >= 0 && i == size_t(item);
+}
+
+// Returns the index of the first checked item, or -1 when none is checked.
+int FirstChecked(std::span<const MenuItemState> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].checked) return int(i);
   }
   return -1;
+}
+
+// Item 0 gives Direction 1 and every other item, -1 included, gives 0; SetMenuCheck uses the same
+// pairing.
+int16_t DirectionOfItem(int item) {
+  return item == 0 ? 1 : 0;
 }
 
 // Items 0..3 give their kUnitItems caption; any other item gives an empty unit.
@@ -81,6 +111,8 @@
 }
 
 void ApplyViewMenuChoice(Measurement& m, ViewMenu menu, int item, ViewMenuState& menus) {
+  if (RuleOf(menu).checkFirst) Check(ItemsOf(menus, menu, m.isM50()), item);
+
   DataInfo& d = m.dataInfo;
   switch (menu) {
     case ViewMenu::Sensitivity: {
@@ -93,45 +125,36 @@
       d.Color = item;
       break;
     case ViewMenu::Direction:
-      // Item 0 stores Direction 1 and every other item stores 0; SetMenuCheck and
-      // RevertViewMenuChoice use the same pairing.
-      d.Direction = item == 0 ? 1 : 0;
+      d.Direction = DirectionOfItem(item);
       break;
     case ViewMenu::DisplayRange:
-      Check(menus.Menu12, item);
       d.ViewRange = int16_t(item);
       break;
     case ViewMenu::CoverMagnification:
-      Check(menus.Menu15, item);
       d.CoverMagnification = int16_t(item);
       break;
     case ViewMenu::DistanceUnit:
-      Check(menus.Menu16_0, item);
       d.XUnit = UnitOfItem(item);
       break;
     case ViewMenu::DepthUnit:
-      Check(menus.Menu16_1, item);
       d.YUnit = UnitOfItem(item);
       break;
   }
 }
 
 void CommitViewMenuChoice(Measurement& m, ViewMenu menu, int item, ViewMenuState& menus) {
+  if (!RuleOf(menu).checkFirst) Check(ItemsOf(menus, menu, m.isM50()), item);
+
   const DataInfo& d = m.dataInfo;
   switch (menu) {
     case ViewMenu::Sensitivity:
-      Check(menus.Menu3, item);
       m.fileStc = d.Stc;
       m.fileGain = d.Gain;
       break;
     case ViewMenu::Gradation:
-      // Gradation has 12 items on M50 and 10 otherwise, so on M30 items 10 and 11 are neither
-      // cleared nor checked.
-      Check(menus.Menu4, item, m.isM50() ? 12 : 10);
       m.fileColor = int16_t(d.Color);
       break;
     case ViewMenu::Direction:
-      Check(menus.Menu6, item);
       m.fileDirection = d.Direction;
       break;
     case ViewMenu::DisplayRange:
@@ -149,17 +172,19 @@
 }
 
 void RevertViewMenuChoice(Measurement& m, ViewMenu menu, const ViewMenuState& menus) {
+  // With checkFirst set, the marks already hold the failed choice and have nothing to give back.
+  if (RuleOf(menu).checkFirst) return;
+
+  // Otherwise the marks still hold the last accepted choice.
+  const int checked = FirstChecked(ItemsOf(menus, menu, m.isM50()));
   DataInfo& d = m.dataInfo;
   switch (menu) {
-    case ViewMenu::Gradation: {
-      // Because gradation is checked only on commit, the marks still hold the last accepted
-      // choice; when none is checked, Color keeps the failed value.
-      const int checked = FirstChecked(menus.Menu4, m.isM50() ? 12 : 10);
+    case ViewMenu::Gradation:
+      // When no item is checked, Color keeps the failed value.
       if (checked >= 0) d.Color = checked;
       break;
-    }
     case ViewMenu::Direction:
-      d.Direction = menus.Menu6[0].checked ? 1 : 0;
+      d.Direction = DirectionOfItem(checked);
       break;
     default:
       break;
